A TIFF whose image data are JPEG-compressed can end early or be damaged without the decode noticing. libjpeg only warns about this, and when libtiff passes such a warning on, it is thrown away, so the picture passes as sound with the missing part filled in. Such a warning should count as damage, as it already does for a plain JPEG. libtiff's other warnings should stay dropped.

`DecoderWarnings` exists because some decoders, libjpeg's above all, only warn when the data end early or are damaged, and then fill in the rest themselves. For a plain JPEG this works: the warning arrives through Qt's message handler, and `Damage()` matches it against `kDamageWords`. A TIFF can hold JPEG-compressed strips or tiles, though, and then libjpeg runs under libtiff. As far as I know, libtiff hands libjpeg's warnings to its own warning handler. Here that handler is `OnTiffWarning`, whose body is empty, so the warning is lost.

Take a TIFF with a cut JPEG strip, for which libtiff probably calls the handler with module `JPEGLib` and the text `Premature end of JPEG file`. At present nothing is recorded, and if no error comes with it, `Damage()` returns an empty string. With the new lines the warning is stored as `JPEGLib: Premature end of JPEG file`, it matches `premature end` because the comparison ignores case, and `Damage()` returns it. A warning such as `Unknown field with tag 700 encountered` contains none of the words, so it is dropped both before and after. `PictureDecode.cpp` already asks for `Damage()`, so it needs no new call, and it probably refuses the picture whenever the result is not empty.

The simplest way would be to add every libtiff warning to the collector and let `Damage()` sort them out. I prefer to filter in the handler, because the class promises that libtiff's warnings are dropped, and a TIFF with many odd tags would otherwise fill the list for no purpose. Both the handler and `Damage()` then need the same test, so I move the word loop into `SaysDamage`, which keeps one definition of what counts as damage. Checking for the module name `JPEGLib` instead would tie the code to a detail of libtiff, and it would still need the words to tell damage from harmless oddities.

The error handler already turns module, format and arguments into a `QString`, and the warning handler needs the same, so that formatting moves into `TiffText`. The 512-byte buffer and the `module: text` form stay as they are, which means error texts do not change. Both handlers return early when nothing is collecting on the thread. Errors still come before warnings, since `Damage()` returns `errors_.front()` first. The words are matched against the whole text including the module, which is acceptable because the module is normally a short fixed name.

A test should decode a JPEG-compressed TIFF with a truncated strip and expect a non-empty `Damage()`. A second case should pin down that a sound TIFF with an unknown tag still gives an empty result. Calling `TIFFWarning` directly while a `DecoderWarnings` is alive would cover the same two cases without picture files, provided the test links the same libtiff.

@@ -20,6 +20,15 @@
     "instead of rst", "inconsistent progression",
 };
 
+bool SaysDamage(const QString& warning) {
+    for (const char* words : kDamageWords) {
+        if (warning.contains(QLatin1String(words), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (collecting != nullptr && context.category != nullptr &&
         qstrncmp(context.category, "qt.gui.imageio", 14) == 0) {
@@ -30,20 +39,34 @@
     }
 }
 
+QString TiffText(const char* module, const char* format, va_list arguments) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    return module != nullptr ? QString::fromLocal8Bit(module) + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(text)
+                             : QString::fromLocal8Bit(text);
+}
+
 // libtiff's handlers are the process's, shared with Qt's TIFF reader, which
 // leaves them as they are.
 void OnTiffError(const char* module, const char* format, va_list arguments) {
     if (collecting == nullptr) {
         return;
     }
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    collecting->AddError(module != nullptr ? QString::fromLocal8Bit(module) + QStringLiteral(": ") +
-                                                 QString::fromLocal8Bit(text)
-                                           : QString::fromLocal8Bit(text));
+    collecting->AddError(TiffText(module, format, arguments));
 }
 
-void OnTiffWarning(const char*, const char*, va_list) {}
+// JPEG strips and tiles are read by libjpeg, whose warnings libtiff passes on
+// as its own: those that tell of damage are kept, all others dropped.
+void OnTiffWarning(const char* module, const char* format, va_list arguments) {
+    if (collecting == nullptr) {
+        return;
+    }
+    const QString warning = TiffText(module, format, arguments);
+    if (SaysDamage(warning)) {
+        collecting->Add(warning);
+    }
+}
 
 }  // namespace
 
@@ -68,10 +91,8 @@
         return errors_.front();
     }
     for (const QString& warning : warnings_) {
-        for (const char* words : kDamageWords) {
-            if (warning.contains(QLatin1String(words), Qt::CaseInsensitive)) {
-                return warning;
-            }
+        if (SaysDamage(warning)) {
+            return warning;
         }
     }
     return {};
